The scaled-screen tests check that the blinking dot sits on the point for one hand chart only, Form3. A misplaced dot on Form2, Form4 or Form5 at scale 1.5 or 2 would go unnoticed here. The text-fit test has the same gap: it puts a full point label, "zentavo - G70", on Form3 and leaves the other charts with whatever they already hold. Please cover the other three charts as well: each opened through Man or Woman for a real moment, its dot checked after a tick, and that point label tried on all four charts. The existing Form3 checks must stay as strict as they are.

The blinking dot test enters a moment, opens the chart with Man, grabs Form3 and looks at the pixel where the point must be. It computes that pixel from the fixed window position (146, 199), moved to the middle of the logical pixel and multiplied by the scale of the grab. All of this is tied to Form3, so the pixel arithmetic and the red-or-white check cannot be reused for another chart. The text test has the same bias, because it gives "zentavo - G70" to Form3->StaticText3 and to no other chart.

The four charts share one base class, TChartForm, so it is tempting to say that Form3 stands for the rest. But each window has its own generated form, and a layout that scales badly in one of them does not show in the others. These tests exist to find that kind of fault, so I want each chart opened and grabbed for itself.

I move the dot check into ExpectDotAt, which takes the grab and a point in window coordinates. It reads the scale from the grab, so a caller cannot pass a scale that does not match the image. The Form3 test calls it with (146, 199) and keeps its literal position, because that number does not depend on what the program says about itself. Its check for the yellow pixel at x 175 stays in the test, with the same row as before, computed from 199.5 times the scale. I do not extend the yellow check to the other charts, because I have not confirmed which side the pointer comes from on each of them or what colour it has there.

For Form2, Form4 and Form5 I use PointInWindow, which the chart offers as the place where its marks are drawn. Literal positions would be stricter, but they would copy table coordinates and the picture's offset into the test three more times. The weakness is that an error inside PointInWindow that also moves the marks would pass on these three charts. The literal in the Form3 test is the guard against that, since the position code is common to all four. I call PointInWindow only after the tick, because the chart probably refreshes its mark position then.

To reach the charts I go through the buttons instead of calling ShowPoint with an invented point, so the hand-over from the main window is exercised too. On 2003-10-05 the point open at 14:30 is on the back of the fingers and the one open at 12:30 is on the palm side. Man at 14:30 gives Form3, on the right hand. The woman's chart should therefore be Form2 at 14:30 and Form4 at 12:30, and the man's at 12:30 should be Form5. Comparing the modal window with the expected chart pins this, so a case cannot quietly check the wrong window. I enter the moment again for each case, so that no case depends on the state the previous chart left behind.

With scale 1.5, the point (146, 199) gives 219.75 and 299.25, which round to the pixel (220, 299). With scale 2 it gives (293, 399). The present lines and ExpectDotAt produce the same pixels, so the Form3 check neither moves nor loosens. For Woman at 14:30, the present dot test never opens Form2. The new test waits for a tick there, grabs the window and fails with the scale and the colour found if the pixel is neither red nor white.

A few details matter for failures. The loop puts the chart's object name in a trace, so a failed check says which window it concerns. The checked flag is reset for each case, so a chart that never opens fails its own case. In the text test I set the same label on all four charts before the existing loop measures the labels. That loop still skips the labels that size themselves, so such a label stays outside the width check as before.

@@ -14,6 +14,15 @@
 bool IsWhite(QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220; }
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
+// The dot, red or white, lies in a chart's grab where `point` of the window is, times the scale.
+void ExpectDotAt(const QPixmap& grab, const QPoint& point) {
+    const double scale = grab.devicePixelRatio();
+    const QPoint dot(static_cast<int>(std::lround((point.x() + 0.5) * scale)),
+                     static_cast<int>(std::lround((point.y() + 0.5) * scale)));
+    const QRgb atDot = grab.toImage().pixel(dot);
+    EXPECT_TRUE(IsRed(atDot) || IsWhite(atDot)) << "scale " << scale << " colour " << std::hex << atDot;
+}
+
 TEST_F(HighDpi, TheBlinkingDotStaysOnThePoint) {
     EnterMoment("2003", "10", "5", "1430");
     bool checked = false;
@@ -25,10 +34,9 @@
         const QImage image = grab.toImage();
         RecordProperty("scale", std::to_string(scale));
         // The point (114, 119) of the picture lies at (146, 199) in the window, times the scale.
-        const QPoint dot(static_cast<int>(std::lround(146.5 * scale)), static_cast<int>(std::lround(199.5 * scale)));
-        const QRgb atDot = image.pixel(dot);
-        EXPECT_TRUE(IsRed(atDot) || IsWhite(atDot)) << "scale " << scale << " colour " << std::hex << atDot;
-        EXPECT_TRUE(IsYellow(image.pixel(static_cast<int>(std::lround(175 * scale)), dot.y())))
+        ExpectDotAt(grab, QPoint(146, 199));
+        const int row = static_cast<int>(std::lround(199.5 * scale));
+        EXPECT_TRUE(IsYellow(image.pixel(static_cast<int>(std::lround(175 * scale)), row)))
             << "scale " << scale;
         EXPECT_EQ(image.width(), static_cast<int>(std::lround(Form3->width() * scale)));
         checked = true;
@@ -41,7 +49,9 @@
 TEST_F(HighDpi, EveryTextFitsItsControl) {
     // The longest pillar line the tables can make, in the main window's fixed lines.
     Form1->StaticText1->setText("Bg-year- Large Intestine,Urinary Bladder");
-    Form3->StaticText3->setText("zentavo - G70");
+    // A point code of three characters, in the point label of each chart.
+    for (QLabel* pointLabel : {Form2->StaticText3, Form3->StaticText3, Form4->StaticText3, Form5->StaticText3})
+        pointLabel->setText("zentavo - G70");
     std::vector<QWidget*> windows = {Form1, Form2, Form3, Form4, Form5, Form6};
     for (QWidget* window : windows) {
         for (auto* button : window->findChildren<QPushButton*>())
@@ -58,4 +68,28 @@
     EXPECT_LE(Form1->Edit2->fontMetrics().horizontalAdvance("14:30") + 8, Form1->Edit2->width());
 }
 
+TEST_F(HighDpi, TheOtherChartsKeepTheirDotOnThePoint) {
+    // The open point lies on the back of the fingers at 14:30 and on the palm side at 12:30.
+    const struct {
+        const char* time;
+        QPushButton* sex;
+        TChartForm* chart;
+    } openings[] = {{"1430", Form1->Button3, Form2}, {"1230", Form1->Button3, Form4}, {"1230", Form1->Button5, Form5}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.chart->objectName().toStdString());
+        EnterMoment("2003", "10", "5", opening.time);
+        bool checked = false;
+        WhenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(modal, opening.chart);
+            QSignalSpy ticks(opening.chart->Timer1, &QTimer::timeout);
+            EXPECT_TRUE(ticks.wait(2000));
+            ExpectDotAt(opening.chart->grab(), opening.chart->PointInWindow());
+            checked = true;
+            modal->close();
+        });
+        Click(opening.sex);
+        EXPECT_TRUE(checked);
+    }
+}
+
 }  // namespace
